The pane tests repeat setup that carries no meaning of its own. Registering a pane on layer 1 spells out the same null arguments in three tests, the hot-key test builds its key presses field by field, and the highest part number of the parted test pane is written out several times. That test also puts the process's current directory back only in its last statement, so leaving early would strand later tests in a deleted folder. State these things once, make the restoration dependable, and keep all existing checks and their expectations as they are.

The weakness with real consequences is in AltRMakesTheCaptureFolderAndNothingElse. It saves the result of platform::GetCurrentDirectory in previous, switches to a TempDir, and calls platform::SetCurrentDirectory(previous) as its last statement. The current directory belongs to the whole process, as the comment there says, so that last statement protects every test that runs afterwards in the same process.

Today the statement is reached on every ordinary path, because the checks after the switch are all EXPECT macros, which do not return. It would not be reached if manager_->Route threw, or if somebody later turned one of those checks into an ASSERT. The TempDir destructor would still run and remove the folder, and the process would be left standing in a directory that no longer exists. Unrelated tests that use relative paths could then fail in confusing ways.

A destructor is the natural cure, since TempDir already cleans up that way. I introduce a small class, TemporaryCurrentDirectory, that owns the TempDir, remembers the previous directory and switches in its constructor. Its destructor body switches back. Members are destroyed only after the destructor body has run, so the process leaves the folder before the folder is removed, which is the order the test has now.

Construction order matters too. The members are initialised in declaration order: dir_ first, then previous_, then switched_, whose initialiser needs the path of dir_. Nothing changes the current directory between creating the folder and reading the previous directory, so previous_ holds the same value as the local variable does today.

The switch can fail, and the test now guards that with ASSERT_TRUE. A constructor cannot usefully contain that macro, because a fatal assertion returns from the function it is written in and not from the test. I therefore keep the result in switched_ and let the test assert on IsSwitched. If the switch failed, the destructor does nothing, just as the present test returns without restoring anything.

The key presses in the same test are the next repetition. One Event is built, its key is set to 'R', and its modifiers are then overwritten between two calls of Route. A fixture function PressR, which takes the modifiers, builds a new KeyDown event for each press and routes it. A fresh event also means that the second press cannot depend on anything that routing did to the first one. Event is documented as something built on the stack and handed over at once, so this matches its intended use.

For the concrete behaviour, take the two presses in order. With Modifier::Alt | Modifier::Ctrl, which is 3, the present lines route a key-down of 'R' and expect that no Captures entry exists. With Modifier::Alt, which is 1, they route the same key and expect that Captures is a directory and that Captures\Capture000.avi does not exist. Under the new lines PressR(Modifier::Alt | Modifier::Ctrl) and PressR(Modifier::Alt) route events with the same kind, key and modifiers, and the same three expectations follow in the same order. That order has to stay, because the missing folder can only be checked before plain Alt creates it.

The registration calls are a quieter nuisance. Four panes in three tests go through Register(nullptr, nullptr, nullptr, 1), and the child pane uses the same call with &kept in the third position. A reader has to count arguments to see that only the parent differs. A fixture function RegisterOnLayerOne, with an optional parent, says that directly. It takes a Pane reference and calls the virtual Register, so the same function runs with the same four arguments as today.

I considered giving RecordingPane a constructor that registers itself, but that class lives in a shared header, and other tests probably need panes that start unregistered. I also leave alone the registrations where the layer or the rectangle is what the test is about. Hiding those values behind a helper would remove exactly the information the reader needs.

PartedPane has the third repetition. Its last part number, 2, appears as the return value of GetLastPart and again in the bound in GetPartRect, while the array size 3 states the same fact as a count. If someone adds a fourth rectangle and misses one of these, the new part is silently never hit, or GetPartRect hands back an empty rectangle for it. I make kLastPart the one statement of the number, size kParts as kLastPart + 1, and use kLastPart in both functions. If more rectangles are added than kLastPart allows, the compiler then refuses the initialiser.

The results of that class do not move. GetPartRect with part 2 gives {8, 8, 9, 9} now and gives it afterwards, because 2 is still within the inclusive bound. With part 3 or part -1 it gives an empty Rect in both versions. I use a named constant instead of std::size because it needs no further header, and because the comment about the highest number as opposed to the count then sits beside the value it explains. Rect is a plain aggregate, so a static constexpr array of it is fine.

No new test is needed, since the existing checks already pin down what the helpers must do. InputClassesChangeOnlyUnderTheMask still expects InputClass::All right after registration, the focus test still starts with two registered panes and a.SetFocus(3), and the outliving test still unregisters kept while child is bound beneath it. The comment about the process-wide directory moves to the new class, where the restoration now happens, and the test keeps only the reason it needs a directory of its own.

@@ -21,12 +21,39 @@
 // Three overlapping parts; the higher number wins where they overlap.
 class PartedPane : public Pane {
 public:
+    int32_t GetLastPart() const override { return kLastPart; }
+    void GetPartRect(int32_t part, Rect* out) const override {
+        *out = part >= 0 && part <= kLastPart ? kParts[part] : Rect{};
+    }
+
+private:
     // The highest part number, not the count: parts 0 to 2 exist.
-    int32_t GetLastPart() const override { return 2; }
-    void GetPartRect(int32_t part, Rect* out) const override {
-        static const Rect parts[3] = {{0, 0, 10, 10}, {5, 5, 15, 15}, {8, 8, 9, 9}};
-        *out = part >= 0 && part <= 2 ? parts[part] : Rect{};
+    static constexpr int32_t kLastPart = 2;
+    static constexpr Rect kParts[kLastPart + 1] = {{0, 0, 10, 10}, {5, 5, 15, 15}, {8, 8, 9, 9}};
+};
+
+// Switches the current directory, which belongs to the whole process, to a fresh temporary
+// folder. The destructor puts the previous one back for later tests, however the test ends, and
+// the folder is removed after that.
+class TemporaryCurrentDirectory {
+public:
+    TemporaryCurrentDirectory()
+        : previous_(platform::GetCurrentDirectory()),
+          switched_(platform::SetCurrentDirectory(platform::FromUtf8(dir_.Path()))) {}
+    ~TemporaryCurrentDirectory() {
+        if (switched_) platform::SetCurrentDirectory(previous_);
     }
+    TemporaryCurrentDirectory(const TemporaryCurrentDirectory&) = delete;
+    TemporaryCurrentDirectory& operator=(const TemporaryCurrentDirectory&) = delete;
+
+    // False when the switch failed; the test must not go on then.
+    bool IsSwitched() const { return switched_; }
+
+private:
+    // Declared first: the initialiser of switched_ needs its path.
+    testsupport::TempDir dir_;
+    std::u16string previous_;
+    bool switched_;
 };
 
 class PaneTest : public ::testing::Test {
@@ -37,6 +64,20 @@
     // Held by pointer so that a test can destroy the manager while its panes still live.
     std::unique_ptr<PaneMan> manager_ = std::make_unique<PaneMan>();
     Log log_;
+
+    // For tests in which neither the layer nor the rectangle matters: last child of the parent, or
+    // topmost pane of the layer without one.
+    static void RegisterOnLayerOne(Pane& pane, Pane* parent = nullptr) {
+        pane.Register(nullptr, nullptr, parent, 1);
+    }
+
+    // Routes one key-down of R, the capture hot key's letter.
+    void PressR(uint8_t modifiers) {
+        Event key(EventKind::KeyDown);
+        key.key = 'R';
+        key.modifiers = modifiers;
+        manager_->Route(&key);
+    }
 };
 
 TEST_F(PaneTest, PositionAndHitTesting) {
@@ -68,7 +109,7 @@
 
 TEST_F(PaneTest, InputClassesChangeOnlyUnderTheMask) {
     RecordingPane pane(log_, "p");
-    pane.Register(nullptr, nullptr, nullptr, 1);
+    RegisterOnLayerOne(pane);
     EXPECT_EQ(pane.GetInputFlags(), InputClass::All);
     // The first argument is the mask and the second the new values: a class in the mask but not in
     // the values is switched off.
@@ -84,8 +125,8 @@
 
 TEST_F(PaneTest, HidingTheFocusPaneClearsTheFocus) {
     RecordingPane a(log_, "a"), b(log_, "b");
-    a.Register(nullptr, nullptr, nullptr, 1);
-    b.Register(nullptr, nullptr, nullptr, 1);
+    RegisterOnLayerOne(a);
+    RegisterOnLayerOne(b);
     a.SetFocus(3);
     EXPECT_EQ(a.GetFocusPart(), 3);
     EXPECT_EQ(b.GetFocusPart(), -1);
@@ -125,8 +166,8 @@
 TEST_F(PaneTest, APaneOutlivingTheManagerDoesNotReachIt) {
     RecordingPane kept(log_, "kept");
     RecordingPane child(log_, "child");
-    kept.Register(nullptr, nullptr, nullptr, 1);
-    child.Register(nullptr, nullptr, &kept, 1);
+    RegisterOnLayerOne(kept);
+    RegisterOnLayerOne(child, &kept);
     // Unregistering the parent does not unregister its child, so the child still counts as
     // registered when the manager goes.
     kept.Unregister();  // the child keeps its layer index
@@ -136,24 +177,16 @@
 }
 
 TEST_F(PaneTest, AltRMakesTheCaptureFolderAndNothingElse) {
-    testsupport::TempDir dir;
-    // The capture folder is looked up relative to the current directory, which belongs to the
-    // whole process; it is switched to a temporary folder here and put back at the end for later
-    // tests.
-    const std::u16string previous = platform::GetCurrentDirectory();
-    ASSERT_TRUE(platform::SetCurrentDirectory(platform::FromUtf8(dir.Path())));
-    Event key(EventKind::KeyDown);
-    key.key = 'R';
+    // The capture folder is looked up relative to the current directory.
+    const TemporaryCurrentDirectory here;
+    ASSERT_TRUE(here.IsSwitched());
     // Alt with Ctrl must not trigger the hot key. This is tried first, since once plain Alt has
     // made the folder its absence could no longer be checked.
-    key.modifiers = Modifier::Alt | Modifier::Ctrl;
-    manager_->Route(&key);
+    PressR(Modifier::Alt | Modifier::Ctrl);
     EXPECT_FALSE(platform::FileExists(u"Captures"));
-    key.modifiers = Modifier::Alt;
-    manager_->Route(&key);
+    PressR(Modifier::Alt);
     EXPECT_TRUE(platform::IsDirectory(u"Captures"));
     EXPECT_FALSE(platform::FileExists(u"Captures\\Capture000.avi"));
-    platform::SetCurrentDirectory(previous);
 }
 
 }  // namespace
